The interface language code in CInterfaceLanguage states the same decisions more than once. The rule that anything but "en" counts as Japanese is written out both where the stored choice is read and in the constructor, and IsKnown lists the two names again. The constructor also mixes choosing a translator with two separate failure paths that each drop it. Please tidy this so that the language rule and the handling of a translator that fails to install are each stated once. This is cleanup: results, fallbacks and the order of installation must stay as they are.

The starting point is how often this code asks whether a name is English. Stored compares the profile value with English and answers English or Japanese. The constructor's initializer makes the same comparison for m_Language, and its body then compares the raw language argument with English again to pick a translator. IsKnown names both languages once more. All four agree today, but nothing in the code keeps them in step.

The risk is drift rather than a present bug. If the fallback rule changes in Stored and not in the initializer, the value read from the profile and the value Running reports can disagree. If the branch in the constructor body changes alone, Running can report one language while the translator of the other one is installed. That last case is the most awkward, because the body tests the argument and not the m_Language that has just been derived from it.

The second tangle is the life of m_Installed in the constructor. The English branch creates a QTranslator, tries to load the catalogue, and resets the pointer when loading fails. The Japanese branch takes whatever LoadQtTranslations returns, which may be null when Qt's own translations are missing. After both branches, a further test installs the translator and resets it when that fails. A reader has to follow one member through three states to learn that, at the end, it is either an installed translator or null.

I want one small function for the language rule. EnglishOrJapanese takes a name and returns English for "en" and Japanese for anything else. Stored applies it to the profile value, and the constructor applies it to its argument. The body then decides from m_Language, so the reported language and the chosen translator come from the same value. Because the function returns one of the two existing constants, both the std::string result of Stored and the m_Language member are built from it just as they are now.

IsKnown can follow from the same rule: a name is known exactly when EnglishOrJapanese leaves it unchanged. For "en" the function gives "en", and for "ja" it gives "ja", so both are known. For "fr" it gives "ja", which differs from "fr", so the answer is false, as it is under the two comparisons today. The empty string also maps to "ja" and stays unknown. I considered leaving IsKnown alone, since it is a single line, but then the pair of names would still be spelled out in two places. A short comment is enough to make the comparison clear.

For the translator I prefer two functions that return a std::unique_ptr over more branches on the member. LoadEnglishCatalogue returns the loaded catalogue or null, which is the same contract LoadQtTranslations already has. InstallTranslator accepts either result, passes null through, and returns the translator only when QCoreApplication::installTranslator accepts it. The constructor then has one choice and one assignment. An alternative is a custom deleter that removes the translator from the application, but that changes the type of m_Installed, which is declared in the header, and it is more machinery than this problem needs.

Order matters in one place. It is tempting to initialize m_Installed in the initializer list, but the constructor sets g_Running to this before it loads or installs anything. Installing a translator can send a language change event to the application, and a handler that asks Running at that moment should get the new language. So I keep the assignment to g_Running first in the body and assign m_Installed after it. The namespace that holds g_Running moves to the top, because Stored now needs a helper declared before it, and one unnamed namespace is easier to follow than two.

Two inputs show that the outcome is the same. With a profile value of "fr", Stored compares it with "en" today and returns "ja"; under the new code EnglishOrJapanese makes that comparison and gives "ja" as well. With "en" passed to the constructor and a catalogue that fails to load, the present code resets m_Installed, skips installation, and leaves m_Language as "en". In the new code LoadEnglishCatalogue returns null, InstallTranslator returns that null without calling Qt, and m_Language is still "en". Running therefore reports "en" over untranslated source texts in both versions.

The destructor's logic needs no change, since it still removes m_Installed only when the pointer is set. Its comment does need one: it says that a failed translator was reset in the constructor, and that reset no longer exists. The comment should state the condition directly, namely that m_Installed is set only when installation succeeded. The signatures of Stored, IsKnown and the constructor stay the same, so callers such as the startup code that rejects an unknown language choice are unaffected.

Tests should pin the behaviour and not the helpers. Stored should give "ja" for an unknown value and "en" for "en"; IsKnown should accept "ja" and "en" and refuse "fr" and the empty string. An object constructed with "fr" should make Running answer "ja" while it lives. Nesting an English object inside a Japanese one and destroying the inner one should bring Running back to "ja". The existing English tests probably cover part of this already, and they should pass unchanged.

@@ -18,10 +18,33 @@
 
 namespace torvane {
 
+namespace {
+const CInterfaceLanguage* g_Running = nullptr;
+
+// The one rule for a language name: any value other than en, unknown ones included, is Japanese.
+const char* EnglishOrJapanese(const std::string& language) {
+    return language == CInterfaceLanguage::English ? CInterfaceLanguage::English
+                                                   : CInterfaceLanguage::Japanese;
+}
+
+// The program's English catalogue; null when it fails to load.
+std::unique_ptr<QTranslator> LoadEnglishCatalogue() {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(QStringLiteral(":/i18n/torvane_en.qm")))
+        return nullptr;
+    return catalogue;
+}
+
+// Installs the translator and gives it back; null when there is none or it fails to install.
+std::unique_ptr<QTranslator> InstallTranslator(std::unique_ptr<QTranslator> translator) {
+    if (translator && !QCoreApplication::installTranslator(translator.get()))
+        return nullptr;
+    return translator;
+}
+} // namespace
+
 std::string CInterfaceLanguage::Stored(const CProfile& profile) {
-    const std::string stored = profile.GetString(CTorvaneDoc::AppSection, ProfileKey, Japanese);
-    // Any stored value other than en, unknown ones included, reads as Japanese.
-    return stored == English ? English : Japanese;
+    return EnglishOrJapanese(profile.GetString(CTorvaneDoc::AppSection, ProfileKey, Japanese));
 }
 
 void CInterfaceLanguage::Store(CProfile& profile, const std::string& language) {
@@ -29,39 +52,29 @@
 }
 
 bool CInterfaceLanguage::IsKnown(const std::string& language) {
-    return language == Japanese || language == English;
+    // A known name is one that the rule leaves as it is.
+    return EnglishOrJapanese(language) == language;
 }
-
-namespace {
-const CInterfaceLanguage* g_Running = nullptr;
-} // namespace
 
 std::string CInterfaceLanguage::Running() {
     return g_Running ? g_Running->m_Language : std::string(Japanese);
 }
 
 CInterfaceLanguage::CInterfaceLanguage(const std::string& language)
-    : m_Language(language == English ? English : Japanese), m_Before(g_Running) {
+    : m_Language(EnglishOrJapanese(language)), m_Before(g_Running) {
+    // Set before the installation, so that Running already reports this language during it.
     g_Running = this;
-    if (language == English) {
-        m_Installed = std::make_unique<QTranslator>();
-        // When the catalogue fails to load or install, the translator is dropped and the source
-        // texts stay in place, while Running still reports en.
-        if (!m_Installed->load(QStringLiteral(":/i18n/torvane_en.qm")))
-            m_Installed.reset();
-    } else {
-        m_Installed = LoadQtTranslations();
-    }
-    if (m_Installed && !QCoreApplication::installTranslator(m_Installed.get()))
-        m_Installed.reset();
+    // When the translator fails to load or install, none is kept and the texts stay untranslated,
+    // while Running still reports the language.
+    m_Installed = InstallTranslator(m_Language == English ? LoadEnglishCatalogue()
+                                                          : LoadQtTranslations());
 }
 
 CInterfaceLanguage::~CInterfaceLanguage() {
     // Restores the previous object only when this one is the newest.
     if (g_Running == this)
         g_Running = m_Before;
-    // Removed only if installing it succeeded, since a translator that failed to install was reset
-    // in the constructor.
+    // Set only when installing the translator succeeded.
     if (m_Installed)
         QCoreApplication::removeTranslator(m_Installed.get());
 }
